Simplify how the file and stream operations report failure. The calls behind `File::lastError()` repeat the same steps by hand: turn an error code into the system's text, record it, and answer false or a null stream. Several operations that need a non-empty name also repeat the check for it. This buries what each operation does, and a new operation can easily record the wrong reason or none. Say each of these rules in one place, together with the other failure helpers. Return values, recorded reasons and the error code used for each case must stay as they are.

The operations here share one convention. On failure most of them store a reason in `lastFailure` through `failWith`, then return false or a null stream. `failWith` takes the finished text and the value to return, so each caller has to build both. The result is `failWith(systemReason(errno), false)` after a system call, `failWith(systemReason(EINVAL), false)` for a bad name, and `failWith<Stream*>(systemReason(...), nullptr)` wherever a stream is expected.

None of these lines is wrong, but the repetition hides the differences that matter. `File::canwrite` and `File::remove` are the same function apart from the one `os::` call inside. `File::rename` is that function again with two names. `File::syncDirectory` looks almost the same but deliberately accepts an empty name, and that is easy to miss because everything around it is boilerplate.

I see three separate rules in these lines. The first is that an error code becomes a recorded reason plus a failing answer. The second is that a failed system call takes its code from `errno`. The third is that some operations refuse a name that has no usable native form. Each rule gets one or two small functions next to `failWith`.

For the first rule I add `refuse(code)`, which answers false, and `noStream(code)`, which answers a null `Stream*`. A single template with a deduced return type would not help, because a plain `nullptr` deduces the wrong type; that is why today's callers write `failWith<Stream*>` explicitly. Two plainly named functions read better at the call site.

`failWith` itself stays. Some reasons do not come from an error code at that point: `Stream::sync` passes on `s.reason` when `writeOut` fails, and `File::open` reports "Not a regular file", which is this layer's own text. In `open` I split that case from the coded one, so the choice is an ordinary `if` instead of a conditional expression that mixes a literal with `systemReason(code)`. `code` is still taken before `os::closeFile(handle)`, so closing the handle cannot disturb it.

For the second rule I add `outcome(done)`, which returns true or calls `refuse(errno)`. The timing of the `errno` read deserves care. In `outcome(os::canWrite(native))` the argument is fully evaluated before the body runs, so `errno` is read after the system call and nothing else runs in between. That is the same order as `os::canWrite(native) || failWith(systemReason(errno), false)`. The comment on `outcome` says it must be given the call's result directly, because storing the result and doing other work first would break this.

For the third rule I add `requireName`. It combines `systemName` with the test for an empty result and records the reason itself. Most operations use `EINVAL` for an unusable name, but `infoOf` and `File::resolve` use `native.empty() ? ENOENT : EINVAL`. I make the code for an empty native name a parameter that defaults to `EINVAL`, and those two pass `ENOENT`.

I carry that conditional over as it stands. Which arm a name holding a NUL byte takes depends on what `systemName` leaves in `native` when it refuses, and simplifying the expression would mean relying on that. With the condition unchanged, and `native` freshly declared in each operation, the answer cannot move. If someone later wants a different code for such names, there will be one expression to change instead of two.

Take `File::remove` with an empty name. Today `native` is empty, the condition holds, and `failWith(systemReason(EINVAL), false)` records the text for `EINVAL`, "Invalid argument" on a usual POSIX system. With the helper, `requireName` finds `native` empty, picks the default `EINVAL`, records the same text and returns false, and the `&&` keeps `os::removeFile` from running. `File::resolve` with an empty name records the text for `ENOENT` both before and after, because it passes that code explicitly.

Now take `File::remove` on "gone.tmp" where no such file exists. The name is usable, `os::removeFile` returns false, and on POSIX `errno` is presumably `ENOENT`. Today the right-hand side of `||` records that text; afterwards `outcome(false)` calls `refuse(errno)` with the same value. When the removal succeeds, neither form touches `lastFailure`, so an earlier reason stays, as the documentation of `lastError` promises.

`File::rename` tests both names before it acts. Today it converts both and then checks both for emptiness; the new form finishes with `from` before looking at `to`. Both refusals carry `EINVAL`, so the order does not show. Neither name reaches `os::renameFile` unless both are usable.

I keep `requireName` away from two places that look like candidates. `File::open` tests only `systemName` and lets an empty name go on to `os::openFile`, so its reason comes from the system. `File::syncDirectory` takes the empty text to mean the working directory. Using the stricter helper there would turn a valid call into a failure, so both keep `systemName` and only use the shorter failure answers. `File::createTemporary` does refuse an empty target with `EINVAL` today, so it can use the helper and return `nullptr`, since the reason has already been recorded.

`infoOf` currently sits in a second unnamed namespace in the middle of the `File` members. Once it is just `requireName` followed by `outcome`, it belongs with the functions it is built from, so I move it up and that extra namespace disappears. In `Stream::sync` I keep the local `code`, because both `s.fail` and the recorded reason use it and `errno` should be read once.

The tools put `File::lastError()` into the messages they print, so the reasons matter as much as the return values. Tests should pin down the text for an empty name in `remove`, `canwrite` and `rename` against the one in `status` and `resolve`. They should also cover the text for a missing file, an empty directory name accepted by `syncDirectory`, `sync` refused with the text for `EBADF` on a stream opened for reading, and `close` on a null stream. All of these hold before and after, and no signature that callers use changes.

@@ -104,6 +104,35 @@
 Result failWith(StringBase<char> reason, Result result) {
     lastFailure = std::move(reason);
     return result;
+}
+
+// Records the system's text for `code` as the reason of a failure and answers false.
+bool refuse(int code) {
+    return failWith(systemReason(code), false);
+}
+
+// As refuse, for the operations that answer a stream: a null one.
+Stream* noStream(int code) {
+    return failWith<Stream*>(systemReason(code), nullptr);
+}
+
+// Answers whether a system call succeeded; when it did not, errno's text is the reason
+// recorded. Takes the call's result directly, so that nothing changes errno in between.
+bool outcome(bool done) {
+    return done || refuse(errno);
+}
+
+// The name as systemName gives it, for the operations that need one that is not empty. False,
+// the reason recorded, when there is none; `whenEmpty` is the error code of an empty name.
+bool requireName(const StringBase<char>& name, std::string& native, int whenEmpty = EINVAL) {
+    return (systemName(name, native) && !native.empty()) ||
+           refuse(native.empty() ? whenEmpty : EINVAL);
+}
+
+// What the system knows of the file `name` names; false, the reason recorded, when nothing.
+bool infoOf(const StringBase<char>& name, os::NameInfo& info) {
+    std::string native;
+    return requireName(name, native, ENOENT) && outcome(os::nameInfo(native, info));
 }
 
 // True when `text` can go to the system as it stands: no NUL byte, and only the platform's
@@ -376,14 +405,13 @@
 }
 
 bool Stream::identity(FileIdentity& identity) const {
-    return os::handleIdentity(impl_->handle, identity.device, identity.file) ||
-           failWith(systemReason(errno), false);
+    return outcome(os::handleIdentity(impl_->handle, identity.device, identity.file));
 }
 
 bool Stream::sync() {
     Impl& s = *impl_;
     if (!s.writable) {
-        return failWith(systemReason(EBADF), false);
+        return refuse(EBADF);
     }
     if (!s.writeOut()) {
         return failWith(s.reason, false);
@@ -391,18 +419,17 @@
     if (!os::syncFile(s.handle)) {
         const int code = errno;
         s.fail(code);
-        return failWith(systemReason(code), false);
+        return refuse(code);
     }
     return true;
 }
 
 bool Stream::setPermissions(std::uint32_t permissions) {
-    return os::setHandlePermissions(impl_->handle, permissions) ||
-           failWith(systemReason(errno), false);
+    return outcome(os::setHandlePermissions(impl_->handle, permissions));
 }
 
 bool Stream::setOwner(std::int64_t owner, std::int64_t group) {
-    return os::setHandleOwner(impl_->handle, owner, group) || failWith(systemReason(errno), false);
+    return outcome(os::setHandleOwner(impl_->handle, owner, group));
 }
 
 Stream* File::open(const StringBase<char>& name, int access, bool binary) {
@@ -421,18 +448,18 @@
             mode = os::OpenMode::REWRITE;
             break;
         default:
-            return failWith<Stream*>(systemReason(EINVAL), nullptr);
+            return noStream(EINVAL);
     }
     std::string native;
     if (!systemName(name, native)) {
-        return failWith<Stream*>(systemReason(EINVAL), nullptr);
+        return noStream(EINVAL);
     }
     const os::Handle handle = os::openFile(native, mode, binary);
     if (handle == os::INVALID_HANDLE) {
         // Windows refuses to open a directory with "Permission denied"; say what it is.
         const int code = errno;
         const bool directory = code == EACCES && os::nameKind(native) == os::Kind::DIRECTORY;
-        return failWith<Stream*>(systemReason(directory ? EISDIR : code), nullptr);
+        return noStream(directory ? EISDIR : code);
     }
     // Some systems open a directory for reading; it has no bytes to give as lines. Nor is
     // anything else but a regular file read: a FIFO or a device may never end (/dev/zero is
@@ -444,9 +471,10 @@
         // When the system cannot tell what it is, its own reason says why.
         const int code = kind == os::Kind::NONE ? errno : EISDIR;
         os::closeFile(handle);
-        return failWith<Stream*>(
-            kind == os::Kind::OTHER ? StringBase<char>("Not a regular file") : systemReason(code),
-            nullptr);
+        if (kind == os::Kind::OTHER) {
+            return failWith<Stream*>(StringBase<char>("Not a regular file"), nullptr);
+        }
+        return noStream(code);
     }
     std::size_t size = kWriteBufferSize;
     if (mode == os::OpenMode::READ) {
@@ -461,20 +489,20 @@
 Stream* File::openStandardInput() {
     const os::Handle handle = os::duplicateStandardInput();
     if (handle == os::INVALID_HANDLE) {
-        return failWith<Stream*>(systemReason(errno), nullptr);
+        return noStream(errno);
     }
     // A pipe or a terminal is what standard input usually is; only a directory has no bytes.
     if (os::handleKind(handle) == os::Kind::DIRECTORY) {
         os::closeFile(handle);
-        return failWith<Stream*>(systemReason(EISDIR), nullptr);
+        return noStream(EISDIR);
     }
     return streamOver(handle, StringBase<char>("-"), false, kReadBufferSize);
 }
 
 Stream* File::createTemporary(const StringBase<char>& target, StringBase<char>& name) {
     std::string native;
-    if (!systemName(target, native) || native.empty()) {
-        return failWith<Stream*>(systemReason(EINVAL), nullptr);
+    if (!requireName(target, native)) {
+        return nullptr;
     }
     const std::size_t cut = native.find_last_of(os::kPathSeparator);
     const std::string directory =
@@ -504,21 +532,8 @@
             break;
         }
     }
-    return failWith<Stream*>(systemReason(errno), nullptr);
-}
-
-namespace {
-
-// What the system knows of the file `name` names; false, the reason recorded, when nothing.
-bool infoOf(const StringBase<char>& name, os::NameInfo& info) {
-    std::string native;
-    if (!systemName(name, native) || native.empty()) {
-        return failWith(systemReason(native.empty() ? ENOENT : EINVAL), false);
-    }
-    return os::nameInfo(native, info) || failWith(systemReason(errno), false);
-}
-
-}  // namespace
+    return noStream(errno);
+}
 
 bool File::status(const StringBase<char>& name, FileStatus& status) {
     os::NameInfo info;
@@ -546,12 +561,9 @@
 
 bool File::resolve(const StringBase<char>& name, StringBase<char>& resolved) {
     std::string native;
-    if (!systemName(name, native) || native.empty()) {
-        return failWith(systemReason(native.empty() ? ENOENT : EINVAL), false);
-    }
     std::string result;
-    if (!os::realPath(native, result)) {
-        return failWith(systemReason(errno), false);
+    if (!requireName(name, native, ENOENT) || !outcome(os::realPath(native, result))) {
+        return false;
     }
     resolved = StringBase<char>(std::move(result));
     return true;
@@ -589,36 +601,28 @@
 
 bool File::canwrite(const StringBase<char>& name) {
     std::string native;
-    if (!systemName(name, native) || native.empty()) {
-        return failWith(systemReason(EINVAL), false);
-    }
-    return os::canWrite(native) || failWith(systemReason(errno), false);
+    return requireName(name, native) && outcome(os::canWrite(native));
 }
 
 bool File::rename(const StringBase<char>& from, const StringBase<char>& to) {
     std::string nativeFrom;
     std::string nativeTo;
-    if (!systemName(from, nativeFrom) || !systemName(to, nativeTo) || nativeFrom.empty() ||
-        nativeTo.empty()) {
-        return failWith(systemReason(EINVAL), false);
-    }
-    return os::renameFile(nativeFrom, nativeTo) || failWith(systemReason(errno), false);
+    return requireName(from, nativeFrom) && requireName(to, nativeTo) &&
+           outcome(os::renameFile(nativeFrom, nativeTo));
 }
 
 bool File::remove(const StringBase<char>& name) {
     std::string native;
-    if (!systemName(name, native) || native.empty()) {
-        return failWith(systemReason(EINVAL), false);
-    }
-    return os::removeFile(native) || failWith(systemReason(errno), false);
+    return requireName(name, native) && outcome(os::removeFile(native));
 }
 
 bool File::syncDirectory(const StringBase<char>& directory) {
+    // The empty name is allowed here: it stands for the working directory.
     std::string native;
     if (!systemName(directory, native)) {
-        return failWith(systemReason(EINVAL), false);
-    }
-    return os::syncDirectory(native) || failWith(systemReason(errno), false);
+        return refuse(EINVAL);
+    }
+    return outcome(os::syncDirectory(native));
 }
 
 StringBase<char> File::lastError() {
@@ -627,7 +631,7 @@
 
 bool File::close(Stream* stream) {
     if (stream == nullptr) {
-        return failWith(systemReason(EINVAL), false);
+        return refuse(EINVAL);
     }
     Stream::Impl& s = *stream->impl_;
     bool ok = !s.writable || s.writeOut();
